Resetting the stored cluster block is written out twice in `mkv_read_cluster_step`, once before looking for a new cluster and once after each cluster child. The second copy also saves and restores a timestamp that nothing in between changes. The reset should be stated once, so both phases stay in agreement about what an empty block looks like. Packet reading must behave exactly as it does today.

`mkv_read_cluster_step` brings the stored block back to an empty state in both of its phases. Before `mkv_cluster_start` is parsed, it frees what the cluster holds, zeroes all of `m->cluster` and sets the block duration to `UINT64_MAX`. After a child has been handled, it frees again, zeroes only the block and sets the same duration. The order matters, because zeroing first would lose the pointers that `ebml_free` needs. The duration matters as well, because a plain 0 would read as a real duration instead of an unknown one. Today both rules have to be kept right in two places.

The second copy is also harder to read than it needs to be. It copies `m->cluster.timestamp` into `ts` after `ebml_free` has already run, clears `*block`, and then writes `ts` back. `MkvCluster` keeps the timestamp and the block as separate members, so clearing the block cannot touch the timestamp. The save and restore therefore has no effect, yet it suggests a hazard that does not exist.

I put the free, the clearing and the unknown duration into one small helper that works on the block only. The alternative is a helper that zeroes the whole cluster, but then the path after a child really would need to save the timestamp, and the pointless code would become necessary code. With the narrower helper, the one real difference between the phases becomes explicit: looking for a new cluster also sets `m->cluster.timestamp` to 0, while the path after a child leaves it alone. Since the struct consists of just those two members, the helper plus that assignment covers what the full `memset` covers today.

Take a cluster with timestamp 5000 whose block has duration 40. After that block, the present lines store 5000 in `ts`, clear the block, set its duration to `UINT64_MAX` and write 5000 back. The new lines clear the block, set the same duration and never touch the 5000, so the next block still gets its time relative to 5000. When the search for the following cluster begins, both versions leave timestamp 0, an empty block and duration `UINT64_MAX` before `ebml_parse` runs. If that cluster carries no timestamp of its own, it must not inherit 5000, which is why the assignment of 0 has to stay.

The seek code in `mkv_cues.cpp` also calls `mkv_read_cluster_step` and stops on a negative result. `res` is computed before the reset and returned after it, so that caller gets the same values. A test should read a file with two clusters of different timestamps and several blocks each, and compare the packet timestamps. It should also include a block with an explicit duration followed by one without, to pin down that the first duration does not carry over.

@@ -266,6 +266,16 @@
   return 0;
 }
 
+// Releases what the last block stored and makes the block empty again, with its duration unknown.
+// The cluster's timestamp is not touched.
+void clear_cluster_block(MkvDemuxState *m) {
+  MkvBlock *block = &m->cluster.block;
+  // Freed before the memset, which would otherwise wipe the only pointers to the stored data.
+  ebml_free(mkv_cluster_blocks, &m->cluster);
+  std::memset(block, 0, sizeof(*block));
+  block->duration = UINT64_MAX;
+}
+
 }  // namespace
 
 // Returns the first track with this number, so a duplicate later in the list is not found. The
@@ -297,10 +307,9 @@
       return 0;
     }
     const int64_t before = ioctx_tell(io);
-    // Freed before the memset, which would otherwise wipe the only pointers to the stored data.
-    ebml_free(mkv_cluster_blocks, &m->cluster);
-    std::memset(&m->cluster, 0, sizeof(m->cluster));
-    m->cluster.block.duration = UINT64_MAX;
+    clear_cluster_block(m);
+    // A new cluster must not inherit the timestamp of the previous one.
+    m->cluster.timestamp = 0;
     const int ret = ebml_parse(r, mkv_cluster_start, m);
     if (ret == EBML_STOPPED) {
       m->in_cluster = 1;
@@ -320,13 +329,9 @@
     m->cluster_timestamp = m->cluster.timestamp;
     res = mkv_parse_block(s, m, block, block->bin.pos);
   }
-  ebml_free(mkv_cluster_blocks, &m->cluster);
-  const uint64_t ts = m->cluster.timestamp;
   // Only the block is cleared; the cluster timestamp must survive, as the following blocks store
   // their times relative to it.
-  std::memset(block, 0, sizeof(*block));
-  block->duration = UINT64_MAX;
-  m->cluster.timestamp = ts;
+  clear_cluster_block(m);
   // Fewer than two levels means the cluster has closed, so the next call looks for a new one.
   if (r->level_count < 2) m->in_cluster = 0;
   return res;
